On DOS the module is written straight into the named file, which is emptied first. If the run is then stopped, or runs out of memory, half a module stays under that name and the program does not say so. Such a run should end with a line on standard error giving the reason, the module's name and that it is incomplete. A device such as the printer should get no such line. The open module should also be recorded as cut short, for the failure messages, and a module that cannot be created should carry DOS's error code.

On this host `create_module_file` calls 3Ch on the name the user gave, so an existing file is emptied before a single byte of the module is written. From then until the module is finished, the file under that name is incomplete. Nothing here records that fact: on success the function stores only the name and the DOS handle, and on a carry it returns false without keeping the code in `r.ax`. `abandon_module_file` ignores its argument and always returns false.

That last function is the one the program relies on when it ends at once. The stop handling calls it with "SCHEMAKR stopped", and the out-of-memory path calls it and acts on a false result. Its contract in platform/output_file.h asks for a line made of the reason, ": ", the module's name and " is incomplete" for a file written in place. Take a module OUT.PRG that is half written when the user breaks the run. Today the call returns false, writes nothing, and leaves a truncated OUT.PRG. With the new lines it writes "SCHEMAKR stopped: OUT.PRG is incomplete" and returns true.

The larger alternative is the one the comment above `place_module_file` points at: write to a new file beside the named one and rename it at the end. That also needs a fresh 8.3 name, a fallback for when the directory takes no new entry, and a safe order for deleting the old file and renaming the new one. It is worth doing separately. Telling the truth about the in-place file is useful now, and the in-place case still needs the same message afterwards, because the contract keeps it as a fallback. So I leave that comment and `place_module_file` alone.

`ModuleFile` already has the fields I need. After a successful 3Ch I set `in_place`, and I set `cut` unless the handle belongs to a device. `dos::device_information` with the `is_device` bit answers that question: for a printer the bit is set, `cut` stays false, and `abandon_module_file` keeps returning false without output, as the contract asks for anything that is not a file on a disk. If the IOCTL call itself fails, I treat the handle as a file, since a superfluous warning does less harm than a missing one. `module_failure_lines` is documented to mention a named file left incomplete, so it probably reads `cut`, and an ordinary write failure should then mention it too.

On a failed creation I store the DOS code in `file.error`. If DOS refuses the name with code 5, `file.error` is 0 today and becomes 5, which is what the header promises and what `module_creation_failure_line` is there to report. The struct declares the open handle as `handle`, while these lines say `fd`, so the assignments and the test in `discard_module_file` have to use the declared name.

`abandon_module_file` receives only the reason, so it needs another way to find the module. I keep one file-level pointer, `module_on_disk`, set when a disk file has been created. Copying the name into a fixed buffer would also work, but it takes room in the single data segment and needs a rule for long names. The pointer does require that the `ModuleFile` stays where it is while the module is open. The driver passes a member of its channel, which probably lives that long, but that has to be checked.

The pointer is cleared in `close_module_handle`, after 3Eh returns. `discard_module_file` closes through that function, and the shared closing code probably does as well, so neither needs a reset of its own. A break that arrives during the close still finds the pointer set, which is right because the directory entry may not be up to date yet. After the close, a failed write or close goes through the normal failure lines.

In `abandon_module_file` I take the name as a `std::string_view`, clear the pointer, and only then write. A second break during the output therefore gets false instead of a second line. The pieces go out separately through `write_module_bytes` on handle 2, because composing a `std::string` could allocate when memory is exactly what has run out. `dos::console_mid_line()` decides whether a line end comes first. I do not close the handle there, since DOS does that when the program ends. One thing to check is that the stop handling never calls this function from a critical-error handler, where 40h is not safe.

A test should create a module on a disk file, call `abandon_module_file("SCHEMAKR stopped")`, and expect true with the exact line on standard error, then false from a second call. It should also expect false for NUL and after `discard_module_file`, and a nonzero `file.error` for a name in a directory that does not exist.

@@ -4,6 +4,11 @@
 
 #include "platform/dos/dos.h"
 #include "platform/module_file_io.h"
+
+// The module while it is open in a file on a disk, so that a run that ends at
+// once can still say that the file is incomplete. Null for a device, and once
+// the file is closed.
+static const ModuleFile* module_on_disk = nullptr;
 
 bool output_name_exists(const std::string& name) {
   // What opens for reading exists; a directory does not open.
@@ -22,8 +27,18 @@
   file = ModuleFile{};
   file.name = name;
   const dos::Registers r = dos::call({.ax = 0x3C00, .cx = 0, .dx = dos::offset_of(name.c_str())});
-  if (r.carry) return false;
-  file.fd = static_cast<int>(r.ax);
+  if (r.carry) {
+    file.error = static_cast<int>(r.ax);
+    return false;
+  }
+  file.handle = static_cast<int>(r.ax);
+  // 3Ch has emptied the named file: it is incomplete until the module is
+  // whole. A device holds nothing that could be cut short.
+  unsigned info = 0;
+  const bool device = dos::device_information(file.handle, info) && (info & dos::is_device) != 0;
+  file.in_place = true;
+  file.cut = !device;
+  module_on_disk = file.cut ? &file : nullptr;
   return true;
 }
 
@@ -44,18 +59,39 @@
   return 0;
 }
 
-int close_module_handle(int fd) { return dos::close_handle(fd); }
+int close_module_handle(int handle) {
+  const int error = dos::close_handle(handle);
+  // Once closed, the module is whole or its failure is reported the usual
+  // way: there is nothing left to abandon.
+  module_on_disk = nullptr;
+  return error;
+}
 
 // Until this host makes a new file of its own for the module, the module is
 // written in place and there is nothing to put in place or to remove.
 int place_module_file(ModuleFile&) { return 0; }
 
 void discard_module_file(ModuleFile& file) {
-  if (file.fd >= 0) close_module_handle(file.fd);
-  file.fd = -1;
+  if (file.handle >= 0) close_module_handle(file.handle);
+  file.handle = -1;
 }
 
-bool abandon_module_file(std::string_view) noexcept { return false; }
+bool abandon_module_file(std::string_view reason) noexcept {
+  if (module_on_disk == nullptr) return false;
+  // Forgotten before anything is written: a second break during the output
+  // does not start the line again.
+  const std::string_view name = module_on_disk->name;
+  module_on_disk = nullptr;
+  // Written piece by piece: memory may be what has run out, so no string is
+  // composed. DOS closes the module's handle when the program ends.
+  constexpr int standard_error = 2;
+  if (dos::console_mid_line()) write_module_bytes(standard_error, "\r\n");
+  write_module_bytes(standard_error, reason);
+  write_module_bytes(standard_error, ": ");
+  write_module_bytes(standard_error, name);
+  write_module_bytes(standard_error, " is incomplete\r\n");
+  return true;
+}
 
 std::string describe_error(int error) {
   switch (error) {
